The CP850 tests hold the two conversions to different sample texts. Words such as "Maßstab" and "BLATTGRÖSSEN" are checked only against UTF-8, while a Windows path and the control characters are checked only against UTF-16, so a fault in one direction can pass because its sample sits in the other list. Please hold both encodings to the same sample texts, and make a failed UTF-16 sample readable in the output. The UTF-8 round trip should also include the zero byte, and both encodings should show that Greek letters and German curly quotes turn into question marks.

The tests keep two lists of sample texts. `kCases` pairs CP850 bytes with UTF-8, and `kUtf16Cases` pairs CP850 bytes with UTF-16. Four texts are in both lists in nearly the same form: the "Pläne" umlauts, «Titel», the box-drawing corner and byte 0xFF. The remaining rows are in one list only. "Maßstab", "Basisschriftgröße", "BLATTGRÖSSEN" and the plain ASCII text are compared with UTF-8 alone, and the path and the control characters with UTF-16 alone.

Nothing in the library justifies that split. The header describes both pairs of functions as conversions of the same code page, and a CP850 byte stands for the same character whichever encoding it is converted to. The difference comes only from having two structs and two tables, where a new row has to be entered twice and is easily entered once.

I therefore give `Case` a third member, `utf16`, and let one table serve both tests. The alternative is to keep both tables and copy the missing rows across, but then the lists can drift apart again with the next added text. With one struct, whoever writes a row has a column for each encoding in front of them. I could also compute the UTF-16 expectation from the UTF-8 text in the test, but that would need a converter in the test, and a mistake there could hide or imitate a mistake in the library. Literals are longer but independent.

The merged table has ten rows: the four shared texts, the four from the UTF-8 list and the two from the UTF-16 list. For the umlaut text I take the longer form, which ends in ß, because it contains everything the shorter one does. The path row keeps its drive letter, backslashes and byte 0x94, but uses an ordinary German word as the folder name. `Utf16Case` and `kUtf16Cases` then have no purpose, and `ConvertsToAndFromUtf16` loops over `kCases`. The member names `cp850` and `utf8` stay as they are, so `ConvertsBothWays` should need no change.

Two rows show the effect. At present "Ma\xE1stab" is expected to equal "Maßstab" in UTF-8, and no UTF-16 expectation exists for it; with the merged table `cp850_to_utf16` must also return u"Maßstab", and `utf16_to_cp850` must return the original bytes. In the other direction, "\t\x01\x7F" is now checked only as u"\t\u0001\u007F". Under the merged table the UTF-8 side must return the same three bytes, because ASCII characters, control characters included, are single bytes in UTF-8. That pins down that these bytes remain control characters and do not become the symbols that some CP850 fonts draw for them.

The failure message of the UTF-16 test needs attention too. It streams `c.cp850`, so a failing box-drawing row writes the raw bytes 0xC9 0xCD 0xBB, which are not valid UTF-8 and probably appear as garbage on a UTF-8 console. Each row now carries its UTF-8 text, so the message can stream `c.utf8` and show ╔═╗ instead.

`EveryByteSurvivesTheRoundTrip` builds its string from byte 1 upwards, so it covers 255 bytes and omits zero, although its name says every byte. The functions take `std::string_view`, which carries its own length, and the header says that every byte maps to one character. A zero byte in the middle or at the start of a text is therefore ordinary input. Starting the loop at 0 makes the string 256 bytes long, and an implementation that stopped at a terminator would return an empty string and fail.

The foreign-character checks share one sample, "€ 5", which takes three bytes per foreign character in UTF-8. I add "β Ω" on both sides, expecting "? ?". These letters take two bytes each in UTF-8, as ß does, and β also resembles ß, so a conversion that substituted a similar-looking letter would give 0xE1 there and fail. I also add "„Titel“", expecting "?Titel?". People may well type these quotes in German text, and the test states that they are not turned into the delimiters 0xAE and 0xAF. Both expectations follow from the header, which says that characters outside the code page become '?'.

I leave broken UTF-8 at the stray byte and the cut-off sequence already covered. The header does not say how many question marks a longer damaged sequence produces, and a test should not settle that by guessing. The surrogate checks also stay as they are, since they concern UTF-16 alone. No library behaviour changes: the new expectations describe what the header already promises, and the existing letters, delimiters and box-drawing characters remain checked in both directions.

@@ -8,18 +8,23 @@
 struct Case {
   const char* cp850;
   const char* utf8;
+  std::u16string utf16;
 };
 
-// German letters, the quote marks of the files, box drawing and the last byte.
+// One row per text, the same for UTF-8 and for the wide API's UTF-16: German
+// letters, the delimiters of the files, box drawing, the no-break space of
+// byte 0xFF, a path, control characters and plain ASCII.
 const Case kCases[] = {
-    {"Ma\xE1stab", "Maßstab"},
-    {"Basisschriftgr\x94\xE1" "e", "Basisschriftgröße"},
-    {"BLATTGR\x99SSEN", "BLATTGRÖSSEN"},
-    {"Pl\x84ne \x81\x8E\x9A", "Pläne üÄÜ"},
-    {"\xAE" "Titel" "\xAF", "«Titel»"},
-    {"\xC9\xCD\xBB", "╔═╗"},
-    {"\xFF", "\xC2\xA0"},
-    {"plain ASCII 0-9", "plain ASCII 0-9"},
+    {"Ma\xE1stab", "Maßstab", u"Maßstab"},
+    {"Basisschriftgr\x94\xE1" "e", "Basisschriftgröße", u"Basisschriftgröße"},
+    {"BLATTGR\x99SSEN", "BLATTGRÖSSEN", u"BLATTGRÖSSEN"},
+    {"Pl\x84ne \x81\x8E\x9A \xE1", "Pläne üÄÜ ß", u"Pläne üÄÜ ß"},
+    {"\xAE" "Titel" "\xAF", "«Titel»", u"«Titel»"},
+    {"\xC9\xCD\xBB", "╔═╗", u"╔═╗"},
+    {"\xFF", "\xC2\xA0", u"\u00A0"},
+    {"C:\\Users\\B\x94gen", "C:\\Users\\Bögen", u"C:\\Users\\Bögen"},
+    {"\t\x01\x7F", "\t\x01\x7F", u"\t\u0001\u007F"},
+    {"plain ASCII 0-9", "plain ASCII 0-9", u"plain ASCII 0-9"},
 };
 
 TEST(Cp850, ConvertsBothWays) {
@@ -31,36 +36,22 @@
 
 TEST(Cp850, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(utf8_to_cp850(cp850_to_utf8(all)), all);
 }
 
 TEST(Cp850, ForeignCharactersAndBrokenUtf8BecomeQuestionMarks) {
   EXPECT_EQ(utf8_to_cp850("€ 5"), "? 5");      // not in CP850
+  EXPECT_EQ(utf8_to_cp850("β Ω"), "? ?");      // nor is a lookalike of ß
+  EXPECT_EQ(utf8_to_cp850("„Titel“"), "?Titel?");  // not the delimiters
   EXPECT_EQ(utf8_to_cp850("a\x84z"), "a?z");  // a stray byte
   EXPECT_EQ(utf8_to_cp850("x\xC3"), "x?");   // cut-off sequence
 }
 
-struct Utf16Case {
-  const char* cp850;
-  std::u16string utf16;
-};
-
-// The same letters as the wide API hands them over: umlauts, the delimiters,
-// box drawing, the no-break space of byte 0xFF, and the bytes below 0x20.
-const Utf16Case kUtf16Cases[] = {
-    {"Pl\x84ne \x81\x8E\x9A \xE1", u"Pläne üÄÜ ß"},
-    {"\xAE" "Titel" "\xAF", u"«Titel»"},
-    {"\xC9\xCD\xBB", u"╔═╗"},
-    {"\xFF", u"\u00A0"},
-    {"C:\\Users\\J\x94rg\\KOVE", u"C:\\Users\\Jörg\\KOVE"},
-    {"\t\x01\x7F", u"\t\u0001\u007F"},
-};
-
 TEST(Cp850, ConvertsToAndFromUtf16) {
-  for (const Utf16Case& c : kUtf16Cases) {
-    EXPECT_EQ(cp850_to_utf16(c.cp850), c.utf16) << c.cp850;
-    EXPECT_EQ(utf16_to_cp850(c.utf16), c.cp850) << c.cp850;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(cp850_to_utf16(c.cp850), c.utf16) << c.utf8;
+    EXPECT_EQ(utf16_to_cp850(c.utf16), c.cp850) << c.utf8;
   }
 }
 
@@ -76,6 +67,8 @@
 // a surrogate pair; a surrogate without its partner is one '?' as well.
 TEST(Cp850, ForeignUtf16BecomesOneQuestionMarkPerCharacter) {
   EXPECT_EQ(utf16_to_cp850(u"€ 5"), "? 5");
+  EXPECT_EQ(utf16_to_cp850(u"β Ω"), "? ?");
+  EXPECT_EQ(utf16_to_cp850(u"„Titel“"), "?Titel?");
   EXPECT_EQ(utf16_to_cp850(u"a\U0001F600z"), "a?z");
   EXPECT_EQ(utf16_to_cp850(std::u16string{u'a', char16_t{0xD83D}, u'z'}), "a?z");
   EXPECT_EQ(utf16_to_cp850(std::u16string{u'a', char16_t{0xDE00}}), "a?");
